The drag rules are checked only against a table of cases: in the starting view, after the orbit's first step, and on a few axes laid out by hand. A rule that goes wrong further round the orbit would pass. The table also has no case for an X or Y axis too short to have a direction, or for a drag equally against Y and Z.

Please check the three rules in views all round the orbit, in every whole-degree direction not on the edge between two answers, for very short and very long steps, and add the missing cases. A failure should identify its view and step.

The tests cover each rule through a table of `Case` values, and the opening comment says where they come from: the starting view, the orbit's first step, and axes laid out by hand for ties and short vectors. Those cases are worth keeping because a person worked them out. Their weakness is coverage of views. The camera goes round a whole circle of 720 steps, and the table stops after step 1, so a fault that appears only when X or Z points another way on screen goes unnoticed.

The hand-laid cases have smaller holes too. A too-short axis is tested only as Z, through `shortZ`. The declaration of `dragAngles` promises no direction when any axis vector is shorter than 0.001 pixel, so a rule that measured only the last axis would still pass. Ties are tested along X and Y, along Y and Z, and against X and Y, but not against Y and Z.

The two short-axis cases should be laid out so that a missed length check gives a visible wrong answer. For X, I use X = (0.0009, 0), Y = (0, 1), Z = (1, 0) and the step (0, 1). The step lies exactly along Y, so a rule that ignored the short X would say Y_up, while the right answer is UNKNOWN. For Y, the step (1, 0) lies exactly along X, and the same reasoning applies.

The missing tie needs no new axes. In `tieYZ`, Y is (1, 0.3) and Z is (1, -0.3), so the step (-1, 0) is opposed to both by the same angle. That angle is about 0.2915 radian, inside the 0.5 tolerance, and X is perpendicular to the step. X comes before Y and Y before Z in the program's order, so I expect Y_down. The nearest rules already prefer the earlier axis in the three existing ties, so they should give Y_down here as well.

For the orbit, adding more table rows is the obvious alternative, but it scales badly. Each view would need its angles worked out by hand, and a few rows per view would still leave most directions untested. A sweep whose expected answers are computed in the test covers far more, provided the computation is independent of the rules. Comparing the rules with each other would not do, because they are meant to disagree in places.

The model already supplies most of what I need. Its `decide` gives the first matching action from three angles, which is the expectation for the program's rule. It has no nearest-direction decision, so I build the six directions with their offsets, sort them, and take the first. The tolerant variant gives the same action when that offset is below `kTolerance`, and UNKNOWN otherwise.

I take each angle from `atan2` of the cross and dot products, rather than calling the program's `unitAngle` or the model's `classify`. Calling `unitAngle` would share a fault with the code under test. `classify` passes an unclamped dot product to `acos`, so a drag exactly along an axis could round above 1 and become NaN. With `atan2` there is no such hazard, and the vectors need no normalising first.

Edges between answers need care. The against offset is measured from 3.14159, about 2.65e-6 short of pi, and a nearest rule may legitimately use a more exact value. Where two directions are almost equally near, or an offset is almost exactly 0.5, that difference or plain rounding can decide. I leave out steps within 1e-4 radian of such an edge. That is well above the difference in pi and far below one degree, and the exact ties stay pinned by the table.

Leaving steps out creates a risk of its own: a faulty margin could skip nearly everything and still pass. A view has at most six edges between neighbouring directions and twelve wedge edges, and each can claim at most one whole degree, because 1e-4 radian is only about 0.006 degree. That makes at most 18 of 360 directions, or 5 percent. So I count the checked steps and require more than nine tenths of the total, which leaves room without letting the sweep become empty.

The choice of views matters for that bound. At orbit steps 180, 360 and 540, X or Z falls almost exactly on the screen's vertical together with Y, so a wide range of directions would count as ties and be skipped. Starting at step 1 and advancing by 15 lands on 181, 361 and 541 instead, where the two directions are distinct but close. Those views are the most useful ones, because there the program's order and the nearest direction give different answers.

That gives 48 views, the last at step 706, with 360 directions in each. I also run each direction at two lengths, 0.002 and 300 pixels, by scaling the step that `inDirection` builds. The answer should depend on direction alone once a step reaches 0.001 pixel, and the short length is only twice that limit. The total is 34560 steps, which is only arithmetic and should stay cheap.

Both the table and the sweep should check a step in the same way, so the loop over the three rules moves out of the `TEST_P` body into a function that takes a `Case`. The table test then passes its parameter to it. At present a failure adds only the rule's name to the message. In a sweep that says too little, so the message also carries the label and the two motion components. The sweep returns after its first failing step, because one broken rule could otherwise fill the log with thousands of lines.

Sharing the check means a `Case` has to own its text. Its label and three expected actions are `const char*` today, which suits literals, but `actionName` returns a `std::string` and the sweep's labels are built at run time. Pointers into those temporaries would dangle. Making the four members `std::string` avoids that, and the literals in the table convert without any change to their rows. The label still streams in `PrintTo`.

Sorting needs `<algorithm>`, and I include `<utility>` directly, since `std::pair` is already used here without it. The opening comment should describe the sweep too, so a reader knows which expectations are worked out by hand and which are computed. The existing table rows keep their expected actions, and the registry test needs no change. What remains to confirm by running is that both nearest rules follow their names in every view, which the existing cases already suggest.

@@ -1,12 +1,16 @@
 // The rules a drag step can be decided by, each against cases worked out by
 // hand: in the starting view and after the orbit's first step, with the axes
 // projected by the tests' own model (model.h), and on axes laid out by hand
-// for the ties and for an axis or a step too short to have a direction.
+// for the ties and for an axis or a step too short to have a direction. Then
+// a sweep of directions in views all round the orbit, against answers
+// computed here from the projected axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model.h"
@@ -37,13 +41,13 @@
 
 // A drag step and what each rule must answer for it.
 struct Case {
-    const char* label;
+    std::string label;
     ScreenAxes axes;
     double motionX;
     double motionY;
-    const char* program;
-    const char* nearestAxis;
-    const char* nearestWithinTolerance;
+    std::string program;
+    std::string nearestAxis;
+    std::string nearestWithinTolerance;
 };
 
 // A drag step of length 10 in the direction, degrees counter-clockwise from
@@ -71,6 +75,8 @@
     const ScreenAxes tieXY = axesByHand({1.0, -0.3}, {1.0, 0.3}, {-0.2, -1.0});
     const ScreenAxes tieYZ = axesByHand({0.0, 1.0}, {1.0, 0.3}, {1.0, -0.3});
     const ScreenAxes tieAgainst = axesByHand({-1.0, 0.3}, {-1.0, -0.3}, {0.2, 1.0});
+    const ScreenAxes shortX = axesByHand({0.0009, 0.0}, {0.0, 1.0}, {1.0, 0.0});
+    const ScreenAxes shortY = axesByHand({1.0, 0.0}, {0.0, 0.0009}, {0.0, -1.0});
     const ScreenAxes shortZ = axesByHand({1.0, 0.0}, {0.0, 1.0}, {0.0009, 0.0});
     const ScreenAxes barelyZ = axesByHand({1.0, 0.0}, {0.0, 1.0}, {0.0, -0.0011});
     return {
@@ -91,6 +97,9 @@
         {"TieXAndYAlong", tieXY, 1.0, 0.0, "X_up", "X_up", "X_up"},
         {"TieYAndZAlong", tieYZ, 1.0, 0.0, "Y_up", "Y_up", "Y_up"},
         {"TieXAndYAgainst", tieAgainst, 1.0, 0.0, "X_down", "X_down", "X_down"},
+        {"TieYAndZAgainst", tieYZ, -1.0, 0.0, "Y_down", "Y_down", "Y_down"},
+        {"XTooShort", shortX, 0.0, 1.0, "UNKNOWN", "UNKNOWN", "UNKNOWN"},
+        {"YTooShort", shortY, 1.0, 0.0, "UNKNOWN", "UNKNOWN", "UNKNOWN"},
         {"ZTooShort", shortZ, 1.0, 0.0, "UNKNOWN", "UNKNOWN", "UNKNOWN"},
         {"ZJustLongEnough", barelyZ, 1.0, 0.1, "X_up", "X_up", "X_up"},
         {"StepTooShort", start, 0.0007, 0.0007, "UNKNOWN", "UNKNOWN", "UNKNOWN"},
@@ -103,12 +112,10 @@
     *out << c.label;
 }
 
-class RuleCases : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RuleCases, EachRuleGivesTheHandWorkedAction)
-{
-    const Case& c = GetParam();
-    const std::pair<const char*, const char*> expected[] = {
+// Checks the answer of each of the three rules to the step of c.
+void expectAnswers(const Case& c)
+{
+    const std::pair<const char*, std::string> expected[] = {
         {"program", c.program},
         {"nearest-axis", c.nearestAxis},
         {"nearest-within-tolerance", c.nearestWithinTolerance},
@@ -116,14 +123,87 @@
     for (const auto& [name, action] : expected) {
         const rules::Rule* rule = rules::find(name);
         ASSERT_NE(rule, nullptr) << name;
-        EXPECT_EQ(model::actionName(rule->decide(c.axes, c.motionX, c.motionY)), action) << name;
-    }
+        EXPECT_EQ(model::actionName(rule->decide(c.axes, c.motionX, c.motionY)), action)
+            << name << ", " << c.label << ", step (" << c.motionX << ", " << c.motionY << ")";
+    }
+}
+
+class RuleCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RuleCases, EachRuleGivesTheHandWorkedAction)
+{
+    expectAnswers(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RuleCases, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.label);
                          });
+
+// The sweep leaves out a step this close, radians, to the edge between two
+// answers: there rounding, or the digits of pi a rule takes, may decide.
+constexpr double kEdgeMargin = 1e-4;
+
+// Fills in the answers to the step of c, from its axes and motion alone;
+// false, with the answers left as they were, when the step is near an edge.
+bool workOutAnswers(Case& c)
+{
+    double angle[3] = {};
+    std::vector<std::pair<double, std::string>> directions;  // offset, action
+    for (int i = 0; i < 3; ++i) {
+        const double cross = c.axes.x[i] * c.motionY - c.axes.y[i] * c.motionX;
+        const double dot = c.axes.x[i] * c.motionX + c.axes.y[i] * c.motionY;
+        angle[i] = std::fabs(std::atan2(cross, dot));
+        const std::string axis = model::reportText::kAxisNames[i];
+        directions.emplace_back(angle[i], axis + "_up");
+        directions.emplace_back(model::kReportPi - angle[i], axis + "_down");
+    }
+    std::sort(directions.begin(), directions.end());
+    if (directions[1].first - directions[0].first < kEdgeMargin) {
+        return false;
+    }
+    for (const auto& direction : directions) {
+        if (std::fabs(direction.first - model::kTolerance) < kEdgeMargin) {
+            return false;
+        }
+    }
+    const bool within = directions[0].first < model::kTolerance;
+    c.program = model::actionName(model::decide(angle));
+    c.nearestAxis = directions[0].second;
+    c.nearestWithinTolerance = within ? directions[0].second : "UNKNOWN";
+    return true;
+}
+
+// Every whole degree in 48 views round the orbit, with inDirection's step of
+// 10 pixels scaled to 0.002 and to 300. The views keep one orbit step away
+// from those where X or Z lies on Y's line and whole ranges would be ties.
+TEST(RuleSweep, EachRuleGivesTheComputedActionRoundTheOrbit)
+{
+    int steps = 0;
+    int checked = 0;
+    for (int orbitSteps = 1; orbitSteps < 720; orbitSteps += 15) {
+        const ScreenAxes axes = axesInView(orbitSteps);
+        const std::string label = "OrbitStep" + std::to_string(orbitSteps);
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            for (const double scale : {0.0002, 30.0}) {
+                Case c = inDirection(label.c_str(), axes, degrees, "", "", "");
+                c.motionX *= scale;
+                c.motionY *= scale;
+                ++steps;
+                if (!workOutAnswers(c)) {
+                    continue;
+                }
+                ++checked;
+                expectAnswers(c);
+                if (HasFailure()) {
+                    return;  // one wrong step says enough
+                }
+            }
+        }
+    }
+    // At most 18 edges a view, each near one whole degree at most.
+    EXPECT_GT(checked, steps * 9 / 10);
+}
 
 // The program's rule comes first, every rule has a name of its own, a
 // description, and is found by it; an unknown name finds none.
